The bar layout tests in this file place items only for a user outside the group that restricted items are meant for. A restricted button is therefore never placed for a member of that group, and nothing compares what the two users get from one definition. Please cover both users: restricted buttons next to ordinary buttons, a separator and a drop-down menu, a bar of restricted buttons alone, and a row that runs into the width limit. For the drawn bars, check that a restricted button leaves no gap and is never hit or made hot by the pointer.

The layout tests reach `layoutBarItems` through `layoutOf`, which always passes `shownToGroup1` as the visibility function. That stand-in hides an item as soon as its `Params` contain "groups". Every layout made through `layoutOf` is therefore the layout of a user outside the group, and the other answer that a visibility function can give for a restricted item never reaches the placing code.

This matters because a restricted item is not simply an absent item. `UserButtonBars.h` says that items the user may not see take no room, so the same definition has to give two different rows. If the placing code dropped restricted items for everyone, tests that see only the outsider's row would still pass. The member's row is what tells a correct visibility check from one that ignores its argument.

The smallest way to get the second user is to let `layoutOf` take the visibility function as a parameter, with `shownToGroup1` as its default. Existing calls that pass only a definition then keep the user they have now. `shownToGroup7` simply returns true, since group 7 is the one group the fixture's `hiddenItem` restricts an item to, and a member of it sees all the items these tests make.

I could instead add a visibility column to the existing table of definitions and positions. I decide against it, because each row would then need to name a user, and the comparison that counts, one definition seen by two users, would be spread over separate rows. A test of its own with an expectation for others and one for members in each row puts the two answers side by side.

That second test needs the same comparison that the existing loop makes: count the slots with a width above zero, then check `X`, `Width` and `DropDown` of the listed buttons. Copying the block twice more would be awkward, so I move it into `expectButtons`. The count of placed slots matters most here, since it is what notices a restricted button that appears on the outsider's bar without being listed. No check is lost in the move, and `anyButton` and the separators stay where they are in the existing loop.

The simplest definition is an ordinary "ab" button, the restricted "secret" button and another "ab" button. With the present `layoutOf` the only result is the outsider's: slot 0 at pixel 1 and slot 2 at pixel 22, each 21 pixels wide. With `shownToGroup7` the member also gets slot 1 at pixel 22 with a width of 61 pixels, and slot 2 moves to pixel 83.

A restricted button in slot 0 is worth its own row, because the one-pixel inset belongs to slot 0 and not to the first button shown. For an outsider the "ab" button in slot 1 starts at 0. For a member, "secret" takes pixels 1 to 62 and the "ab" button starts at 62. Without that row, someone could easily move the inset to the first visible button for one user only.

The separator row uses "ab", a separator, "secret" and "ab". The separator's line stands at pixel 25 for both users, since it depends only on the button before it. Outsiders then get the last button at 29, that is, 22 plus the separator's 7 pixels. Members get "secret" at 29 and the last button at 90. The separator's room must not be lost together with the hidden button that follows it.

The drop-down row places the restricted button directly before a drop-down item. The header ties the arrow to the item right after a button, so the first "ab" button must not inherit the arrow when "secret" is hidden: it keeps 21 pixels and a `DropDown` of 0. For a member the arrow belongs to "secret", which becomes 70 pixels wide, and the last button moves to 92. A bar with only restricted buttons completes the table: `anyButton` is false for others and true for members.

The width limit deserves the same treatment. In the row of 401-pixel buttons, eleven fit. If each odd slot becomes restricted, an outsider should still get eleven buttons, now in slots 0 to 20, and slot 20 should stand where slot 10 stood. A hidden item that used up part of the limit would end that row too early. For a member the restriction makes no difference, so each slot must have the width it had before.

I leave out a button that ends exactly at `barRowLimit`. The header says that a button reaching beyond the limit ends the row, which suggests that an exact fit stays, but that boundary has nothing to do with who sees the bar. The widths used here stay well clear of it.

The drawn bars use the program's real check of rights and not my stand-ins, so I pin that first with `barItemVisible`: true for the ordinary icon button and false for the restricted one. With an icon button, a restricted button, another icon button and a bare button, the second icon button must start at pixel 23, right after the 22-pixel first one, and its icon must really show there. The bare button stands at 45 and gets its arrow from a restricted drop-down item, because the header says the arrow does not depend on whether the user may see that item.

The pointer side follows from the same rectangles. A slot of width 0 has no point strictly inside it, so `pvHitBarButton` must not answer 1 anywhere along the row, while pixel 28 belongs to slot 2. Moving the pointer there with no button held should make slot 2 hot, and the visible bar should show the lighter box at that button while the first one keeps the plain face. Switching to a group member in this fixture would need to change the login, which goes beyond this file's helpers, so the drawn checks stay with the outsider.

The empty-bar test currently checks that a separator and a restricted item give bar 0 a height of 0. I continue from that state with a restricted button followed by an ordinary one and expect the bar to open again at 35 pixels, with the ordinary button at the bar's edge. This pins that one visible button is enough, even behind a restricted one, and that the collapse does not outlast the definition that caused it.

@@ -37,9 +37,15 @@
 // at all, whatever the value.
 bool shownToGroup1(const ToolbarButton& item) { return !item.Params.contains(QStringLiteral("groups")); }
 
+// A member of group 7, the group hiddenItem() restricts its items to: sees all items made here.
+bool shownToGroup7(const ToolbarButton&) { return true; }
+
 // Both the visibility and the width come in as functions, so the placing can be tested without a
-// window or a font.
-BarLayout layoutOf(const ToolbarDef& def) { return layoutBarItems(def, shownToGroup1, stubWidth); }
+// window or a font. Unless a test says otherwise, the user is not a member of group 7.
+BarLayout layoutOf(const ToolbarDef& def, bool (*visible)(const ToolbarButton&) = shownToGroup1)
+{
+    return layoutBarItems(def, visible, stubWidth);
+}
 
 // What one button on the bar should get. The slot is its index in the definition, so hidden items,
 // separators and drop-down items leave gaps in the numbering.
@@ -49,6 +55,24 @@
     int32_t width;
     int16_t dropDown;
 };
+
+// Checks that exactly these buttons are on the bar, each at its place.
+void expectButtons(const BarLayout& layout, const std::vector<Placed>& buttons)
+{
+    int onBar = 0;
+    // Slots that are not on the bar keep a width of 0. Counting the others catches a button
+    // that was placed although the case does not list it.
+    for (int slot = 0; slot < toolbarButtonSlots; ++slot)
+        onBar += layout.rects[size_t(slot)].Width > 0 ? 1 : 0;
+    EXPECT_EQ(onBar, int(buttons.size()));
+    for (const Placed& p : buttons) {
+        SCOPED_TRACE(p.slot);
+        const BarButtonRect& r = layout.rects[size_t(p.slot)];
+        EXPECT_EQ(r.X, p.x);
+        EXPECT_EQ(r.Width, p.width);
+        EXPECT_EQ(r.DropDown, p.dropDown);
+    }
+}
 
 TEST(UserButtonBarLayout, PlacesButtonsSeparatorsAndDropDowns)
 {
@@ -83,19 +107,7 @@
         const BarLayout layout = layoutOf(c.def);
         EXPECT_TRUE(layout.anyButton);
         EXPECT_EQ(layout.separators, c.separators);
-        int onBar = 0;
-        // Slots that are not on the bar keep a width of 0. Counting the others catches a button
-        // that was placed although the case does not list it.
-        for (int slot = 0; slot < toolbarButtonSlots; ++slot)
-            onBar += layout.rects[size_t(slot)].Width > 0 ? 1 : 0;
-        EXPECT_EQ(onBar, int(c.buttons.size()));
-        for (const Placed& p : c.buttons) {
-            SCOPED_TRACE(p.slot);
-            const BarButtonRect& r = layout.rects[size_t(p.slot)];
-            EXPECT_EQ(r.X, p.x);
-            EXPECT_EQ(r.Width, p.width);
-            EXPECT_EQ(r.DropDown, p.dropDown);
-        }
+        expectButtons(layout, c.buttons);
     }
 }
 
@@ -125,6 +137,55 @@
     }
 }
 
+TEST(UserButtonBarLayout, RestrictedButtonsTakeRoomOnlyForTheirGroup)
+{
+    const ToolbarButton a = barItem(QStringLiteral("ab")); // 21 pixels
+    const ToolbarButton sep = barItem({}, 2);
+    const ToolbarButton drop = barItem(QStringLiteral("menu item"), 1);
+    const ToolbarButton secret = hiddenItem(QStringLiteral("secret")); // 61 pixels, 70 with the arrow
+    // One definition, laid out for a user outside the group and for a member of it.
+    const struct {
+        const char* name;
+        ToolbarDef def;
+        std::vector<Placed> others;
+        std::vector<Placed> members;
+        std::vector<int32_t> separators; // the same for both
+    } cases[] = {
+        {"between two buttons", barOf({a, secret, a}),
+            {{0, px(1), px(21), 0}, {2, px(22), px(21), 0}},
+            {{0, px(1), px(21), 0}, {1, px(22), px(61), 0}, {2, px(83), px(21), 0}}, {}},
+        {"in slot 0, which alone stands one pixel in", barOf({secret, a}),
+            {{1, 0, px(21), 0}},
+            {{0, px(1), px(61), 0}, {1, px(62), px(21), 0}}, {}},
+        {"after a separator, which keeps its room", barOf({a, sep, secret, a}),
+            {{0, px(1), px(21), 0}, {3, px(29), px(21), 0}},
+            {{0, px(1), px(21), 0}, {2, px(29), px(61), 0}, {3, px(90), px(21), 0}}, {px(25)}},
+        {"with a drop-down, which does not pass to the button before", barOf({a, secret, drop, a}),
+            {{0, px(1), px(21), 0}, {3, px(22), px(21), 0}},
+            {{0, px(1), px(21), 0}, {1, px(22), px(70), 1}, {3, px(92), px(21), 0}}, {}},
+        {"alone on the bar", barOf({secret, secret}),
+            {},
+            {{0, px(1), px(61), 0}, {1, px(62), px(61), 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("others");
+            const BarLayout layout = layoutOf(c.def);
+            EXPECT_EQ(layout.anyButton, !c.others.empty());
+            EXPECT_EQ(layout.separators, c.separators);
+            expectButtons(layout, c.others);
+        }
+        {
+            SCOPED_TRACE("members");
+            const BarLayout layout = layoutOf(c.def, shownToGroup7);
+            EXPECT_TRUE(layout.anyButton);
+            EXPECT_EQ(layout.separators, c.separators);
+            expectButtons(layout, c.members);
+        }
+    }
+}
+
 TEST(UserButtonBarLayout, ACountBeyondTheSlotsAndARowBeyondTheLimitStopSafely)
 {
     ToolbarDef full;
@@ -143,6 +204,19 @@
     // The first button starts at pixel 1, so the eleventh ends at 1 + 11 * 401 = 4412 pixels. A
     // twelfth would end at 4813, past the limit.
     EXPECT_LE(layout.rects[10].X + layout.rects[10].Width, barRowLimit);
+
+    // With the odd slots restricted, the hidden buttons use up nothing of the limit: again eleven
+    // fit, now in slots 0 to 20. A member of the group gets the same row as before.
+    for (int slot = 1; slot < toolbarButtonSlots; slot += 2)
+        full.Buttons[size_t(slot)] = hiddenItem(QString(40, QLatin1Char('w')));
+    const BarLayout others = layoutOf(full);
+    const BarLayout members = layoutOf(full, shownToGroup7);
+    for (int slot = 0; slot < toolbarButtonSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(others.rects[size_t(slot)].Width > 0, slot % 2 == 0 && slot < 22);
+        EXPECT_EQ(members.rects[size_t(slot)].Width, layout.rects[size_t(slot)].Width);
+    }
+    EXPECT_EQ(others.rects[20].X, layout.rects[10].X);
 }
 
 struct DrawnBars : BarFixture {
@@ -194,6 +268,11 @@
     // collapses.
     showBar(0, barOf({barItem({}, 2), hiddenItem(QStringLiteral("a"))}));
     EXPECT_EQ(userButtonBarHeight(0), 0);
+    // One button the user may see opens the bar again, also behind a restricted one.
+    showBar(0, barOf({hiddenItem(QStringLiteral("a")), barItem(QStringLiteral("b"))}));
+    EXPECT_EQ(userButtonBarHeight(0), px(35));
+    EXPECT_EQ(gMainWindowState.barButtonRects[0][0].Width, 0);
+    EXPECT_EQ(gMainWindowState.barButtonRects[0][1].X, 0);
     showBar(1, barOf({barItem(QStringLiteral("a"))}));
     // Bar 1 is 30 pixels high, not 35 like bar 0; code that works with rows has to take the height
     // of the bar in question.
@@ -253,6 +332,37 @@
     EXPECT_GT(captionPixels(0), 10);
     // No white may remain from the dark bar drawn before: the new layout has to repaint the sheet.
     EXPECT_EQ(captionPixels(ui::rgb(255, 255, 255)), 0);
+}
+
+TEST_F(DrawnBars, ARestrictedButtonLeavesNoGapAndIsNeverHit)
+{
+    ToolbarButton icon = barItem({});
+    icon.IconKey = QStringLiteral("red");
+    ToolbarButton secret = hiddenItem(QStringLiteral("Secret"));
+    secret.IconKey = QStringLiteral("red");
+    // Here the program's own check of rights decides, not the stand-ins above.
+    ASSERT_TRUE(barItemVisible(icon));
+    ASSERT_FALSE(barItemVisible(secret));
+    // The bare button in slot 3 gets its arrow although the user may not see the drop-down item.
+    showBar(0, barOf({icon, secret, icon, barItem({}), hiddenItem(QStringLiteral("x"), 1)}));
+
+    const BarButtonRects& r = gMainWindowState.barButtonRects[0];
+    EXPECT_EQ(r[0].X, px(1));
+    EXPECT_EQ(r[1].Width, 0);
+    EXPECT_EQ(r[2].X, px(23));
+    EXPECT_EQ(r[3].X, px(45));
+    EXPECT_EQ(r[3].Width, px(10));
+    EXPECT_EQ(shownColor(0, 23 + 10, 17), ui::rgb(255, 0, 0)) << "the middle of the second icon";
+
+    for (int x = 0; x < 55; ++x)
+        EXPECT_NE(pvHitBarButton(0, px(x), px(5)), 1) << "at pixel " << x;
+    EXPECT_EQ(pvHitBarButton(0, px(28), px(5)), 2);
+    // Under the pointer the second icon button turns hot and the first one stays normal.
+    const int32_t face = pvGetFaceColor();
+    pvBarMouse(0, px(28), px(10), 0);
+    EXPECT_EQ(gMainWindowState.barHotButton[0], 2);
+    EXPECT_EQ(shownColor(0, 27, 5), glShiftColor(face, 20));
+    EXPECT_EQ(shownColor(0, 5, 5), face);
 }
 
 TEST_F(DrawnBars, ALayoutEndsAHotLook)
